When the loopback connection helpers, the send to a peer that has gone, or the connection to a closed port fail in the socket tests, the output does not say in words what the socket layer answered. SocketStatus and SocketWait are scoped enums, so the actual value has to be looked up by number. The failure should name the status or wait result, give the endpoint of a connection attempt, and, for the send test, say how far the sending got. Such failures depend on timing and may not repeat. Every check must stay as strict as it is.

The checks in question compare a SocketStatus or a SocketWait with the expected enumerator through a bare EXPECT_EQ. Both types are enum class, and neither header I know of gives them a text form. GoogleTest prints the expressions of a failed comparison together with their values, but for a scoped enum without a printer it probably falls back to the raw bytes of the object. The expected side is readable, because its expression is the enumerator itself. The actual side, which is the interesting one, is not.

Take the connect check in Pair with s equal to SocketStatus::Refused. Today the failure shows the expression s and something like a four-byte object that starts with 03, and the reader has to count enumerators in the header to learn that 3 means Refused. With the new text the same failure also says that connecting to 127.0.0.1:40001 ended as Refused, if 40001 is the port the kernel chose. The condition is identical; only the explanation differs.

Pair deserves this most, because several steps run in its constructor: the wait for Writable, the connection result, the wait on the listener and the accept. A fault in an early step tends to drag the later ones along, so the log holds several failures in a row. If each one names its step and its answer, the first cause stands out. TimedOut on the writable wait, for instance, points somewhere quite different from Failed, which WaitSocket gives when a descriptor is unusable.

The obvious alternative is a PrintTo overload or a stream operator, which would improve every comparison without touching the checks. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace platform, where the enums are declared. Defining them in a single test source is risky: another test source in the same program that compares SocketStatus would instantiate the same GoogleTest printer template without seeing the overload, and that breaks the one definition rule. The clean home for such an overload is a shared header, which is a larger decision than this one.

So I prefer small functions in the unnamed namespace, StatusName and WaitName, and I stream their results into the assertions that need them. Each is a switch over all the enumerators without a default label, so a compiler with the usual switch warnings can point out an enumerator that is added later. After the switch there is still a return with a text for an unknown value, because an enum object can hold a number that no enumerator has, and a diagnostic helper should cope with exactly that.

The endpoint text goes through AddressBytes, since the address is in network byte order and that function already yields the four bytes with the first on the wire first. The port is in host order and can be printed as it is. The bytes are uint8_t, which a stream would print as characters, so I use std::to_string, which treats them as integers. A listener whose setup failed would probably show up as 0.0.0.0:0, the default values of Ipv4Endpoint, and that is a useful hint too.

To name an answer, I have to keep it. WaitSocket, SocketAccept and SocketReceive are called inside the assertion today, and calling them a second time for the message would be wrong: a second accept or receive would take something else or find nothing. Each result therefore goes into a local variable first, and both the comparison and the message use that variable. Every call still happens once, in the same order and with the same time limits.

The send loop needs more than a name. When last is still Done or WouldBlock at the end, there are two very different stories: the kernel kept taking bytes for all 64 turns, or the buffer was full and the waits did not help. If every send took its whole block of 65536 bytes, the present check only reveals that last differs from Closed, whereas the new message says that the last send answered Done after 4194304 bytes taken and 0 full buffers. A long row of WouldBlock answers would instead show a smaller byte count and a high count of full buffers.

I add sent to the total only when the answer is Done, because the header promises a meaningful count only for that status. The counter of full buffers goes up in the WouldBlock branch, just before its existing wait of at most 100 ms. Neither counter takes part in the loop condition, so the number of turns and the final check remain as they are.

I see no need for a separate test of the helpers. They run only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone, so a passing run prints nothing new. What has to hold is that the expected values are unchanged: Ready for the waits, Done for connect, accept and receive, Refused for the closed port, and Closed for the peer that has gone.

@@ -13,6 +13,37 @@
 using namespace platform;
 
 namespace {
+
+// Texts for failure messages. The answers are scoped enums, which a failed comparison does not
+// show by name.
+const char* StatusName(SocketStatus status) {
+  switch (status) {
+    case SocketStatus::Done: return "Done";
+    case SocketStatus::WouldBlock: return "WouldBlock";
+    case SocketStatus::Closed: return "Closed";
+    case SocketStatus::Refused: return "Refused";
+    case SocketStatus::Failed: return "Failed";
+  }
+  return "an unknown SocketStatus";
+}
+
+const char* WaitName(SocketWait answer) {
+  switch (answer) {
+    case SocketWait::Ready: return "Ready";
+    case SocketWait::TimedOut: return "TimedOut";
+    case SocketWait::Aborted: return "Aborted";
+    case SocketWait::Failed: return "Failed";
+  }
+  return "an unknown SocketWait";
+}
+
+// The endpoint as a dotted quad and a port, "127.0.0.1:80".
+std::string EndpointText(const Ipv4Endpoint& at) {
+  uint8_t b[4];
+  AddressBytes(at.address, b);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]) + ":" + std::to_string(at.port);
+}
 
 // A listening socket on 127.0.0.1 at a port the kernel chose.
 struct Listener {
@@ -39,12 +70,15 @@
     client = SocketOpenTcp();
     SocketStatus s = SocketConnect(client, listener.at);
     if (s == SocketStatus::WouldBlock) {
-      EXPECT_EQ(WaitSocket(client, SocketWaitFor::Writable, nullptr, 2000), SocketWait::Ready);
+      const SocketWait ended = WaitSocket(client, SocketWaitFor::Writable, nullptr, 2000);
+      EXPECT_EQ(ended, SocketWait::Ready) << "waiting for the connect ended as " << WaitName(ended);
       s = SocketConnectResult(client);
     }
-    EXPECT_EQ(s, SocketStatus::Done);
-    EXPECT_EQ(WaitSocket(listener.fd, SocketWaitFor::Readable, nullptr, 2000), SocketWait::Ready);
-    EXPECT_EQ(SocketAccept(listener.fd, &server, &serverSeesPeer), SocketStatus::Done);
+    EXPECT_EQ(s, SocketStatus::Done) << "connecting to " << EndpointText(listener.at) << " ended as " << StatusName(s);
+    const SocketWait pending = WaitSocket(listener.fd, SocketWaitFor::Readable, nullptr, 2000);
+    EXPECT_EQ(pending, SocketWait::Ready) << "waiting to accept ended as " << WaitName(pending);
+    s = SocketAccept(listener.fd, &server, &serverSeesPeer);
+    EXPECT_EQ(s, SocketStatus::Done) << "the accept answered " << StatusName(s);
   }
   // A test that closes an end early sets it to kNoSocket, so that the same descriptor number,
   // perhaps in use again by then, is not closed twice.
@@ -65,8 +99,10 @@
 std::string ReceiveSome(SocketFd fd) {
   char buffer[256];
   size_t got = 0;
-  EXPECT_EQ(WaitSocket(fd, SocketWaitFor::Readable, nullptr, 2000), SocketWait::Ready);
-  EXPECT_EQ(SocketReceive(fd, buffer, sizeof buffer, &got), SocketStatus::Done);
+  const SocketWait ready = WaitSocket(fd, SocketWaitFor::Readable, nullptr, 2000);
+  EXPECT_EQ(ready, SocketWait::Ready) << "waiting for data ended as " << WaitName(ready);
+  const SocketStatus s = SocketReceive(fd, buffer, sizeof buffer, &got);
+  EXPECT_EQ(s, SocketStatus::Done) << "the receive answered " << StatusName(s);
   return std::string(buffer, got);
 }
 
@@ -115,17 +151,24 @@
   p.server = kNoSocket;
   std::vector<char> block(65536, 'x');
   SocketStatus last = SocketStatus::Done;
+  size_t taken = 0;     // for the failure message, as is the next
+  int fullBuffers = 0;
   // The first sends can succeed, since the kernel takes the bytes before it learns that the peer
   // is gone. The loop goes on until an answer is final, with at most 64 blocks of 64 KiB, or 4
   // MiB.
   for (int i = 0; i < 64 && last != SocketStatus::Closed && last != SocketStatus::Failed; ++i) {
     size_t sent = 0;
     last = SocketSend(p.client, block.data(), block.size(), &sent);
+    if (last == SocketStatus::Done) taken += sent;
     // A full send buffer is waited on for at most 100 ms a turn, so the test ends even if no room
     // appears.
-    if (last == SocketStatus::WouldBlock) WaitSocket(p.client, SocketWaitFor::Writable, nullptr, 100);
-  }
-  EXPECT_EQ(last, SocketStatus::Closed);
+    if (last == SocketStatus::WouldBlock) {
+      ++fullBuffers;
+      WaitSocket(p.client, SocketWaitFor::Writable, nullptr, 100);
+    }
+  }
+  EXPECT_EQ(last, SocketStatus::Closed) << "the last send answered " << StatusName(last) << " after " << taken
+                                        << " bytes taken and " << fullBuffers << " full buffers";
 }
 
 TEST(Socket, ConnectToAClosedPortIsRefused) {
@@ -140,10 +183,11 @@
   // The refusal may come at once or only after the wait, and both ways must end in the same
   // status.
   if (s == SocketStatus::WouldBlock) {
-    EXPECT_EQ(WaitSocket(fd, SocketWaitFor::Writable, nullptr, 2000), SocketWait::Ready);
+    const SocketWait ended = WaitSocket(fd, SocketWaitFor::Writable, nullptr, 2000);
+    EXPECT_EQ(ended, SocketWait::Ready) << "waiting for the refusal ended as " << WaitName(ended);
     s = SocketConnectResult(fd);
   }
-  EXPECT_EQ(s, SocketStatus::Refused);
+  EXPECT_EQ(s, SocketStatus::Refused) << "connecting to " << EndpointText(closed) << " ended as " << StatusName(s);
   SocketClose(fd);
 }
 
